When the end-to-end package test fails, its output rarely shows what went wrong. Differing list columns and folder listings appear as raw character data rather than names. If the open dialog does not offer "Linie 7" exactly once, the handler gives up with the dialog still open, so the run hangs instead of failing. A missing Boolean index item raises a conversion error that cuts off the remaining index checks. Failures should show readable row texts, file names, offered packages and stored index values, and the test should end by itself. What it checks must stay as strict.

This test is one long sequence in which each step depends on the list and files that the previous one left. When a step breaks, the failure output is the main clue to what went wrong. The checks themselves are sound, but several of them report too little, and two of them handle their own failure badly. I therefore want to improve what the test says when it fails, without changing what it accepts.

The first weakness is the comparison of `QStringList` values with `EXPECT_EQ`. Googletest has no knowledge of `QString`, so as far as the included headers show, it treats the string as a container and prints its characters as separate objects. If the import gives the keys "0001", "0002", "0004" where "0001", "0003", "0004" are expected, the present line fails correctly, but the reader has to decode character data to find the wrong key. The same applies to the titles, the reopened rows and the folder listing.

I solve this with a small helper, `sameTexts`, which returns a `testing::AssertionResult`. Equality is still decided by `==` on the two lists, so the check accepts exactly what it accepts today. For the example above, the failure now reads `got [0001 | 0002 | 0004], expected [0001 | 0003 | 0004]`. An empty list appears as `got []`, which makes a package that never loaded easy to recognise.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because it would have to live in the global namespace to be found. Other test files in the same binary would probably instantiate the same googletest printers without that overload, which breaks the one-definition rule and makes the output depend on link order. A local helper in the anonymous namespace has no such effect.

The second weakness is more serious. In the `frmOpen` handler, `ASSERT_EQ(found.size(), 1)` returns only from the lambda, not from the test. The OK click at the end of the handler is then never reached. `whenShown` stops its timer before it calls the handler, so its five-second fallback no longer applies either. The modal dialog stays open and the test hangs, although the failure has already been recorded.

I now collect the texts of `lstFile` first, and press `cmdCancel` when the number of matches is not 1. The same `ASSERT_EQ` follows and carries the offered names as its message. If the title were saved as "Linie7", for instance, the present code hangs, while the new code closes the dialog and reports `packages offered: Linie7`. The names are gathered before the cancel click, so the code does not read the list of a dialog that is already closing. When exactly one entry matches, the mouse clicks are the same as before.

Closing the dialog makes one more step necessary. The test body would otherwise continue with the list that was cleared just before `cmdOpen` was clicked, and `ListItems(3)` raises an index error on an empty list. I therefore check `HasFatalFailure()` right after the open step and return if it is set. The real cause then stands alone in the output, instead of being followed by checks on rows that do not exist.

The third weakness is in the loop over the index items. `GetSetting` returns the text "?" for a missing item. For a Boolean entry, the type check fails and names the item, but then `CBool` is called on "?". The conversions raise a type mismatch for texts that are no number, so that error leaves the loop and the remaining entries are not examined. I now call `CBool` only when the stored type really is Boolean. This loosens nothing, because a wrong type has already failed the check on the line before.

I also put a `SCOPED_TRACE` around both checks, so each failure states the item, the stored text and type code, and the expected text and type code. If `AutoPlace` in section "0004" is missing, the present failure names `0004/AutoPlace`, but the two `VarType` values are probably printed as raw bytes. The new trace reads `0004/AutoPlace is missing, default "?" of type 8, expected "-1" of type 3`. `ItemExists` is used only to word this message, so no verdict depends on it. That keeps an item that really contains "?" distinguishable from one that is absent.

The comment above the loop says that both type and value are checked, which is no longer exact for a Boolean entry of the wrong type, so I reword it. No separate test is needed for these messages, since the test itself is the subject. What has to hold is that the sequence passes as it does now, with the same expected keys, titles, file names and index values. Breaking one expected key, the package title and one Boolean item by hand, one at a time, is a sensible way to confirm that each failure reads well and that the run ends.

@@ -45,6 +45,17 @@
     QString value;
 };
 
+// Whether two lists of texts are equal. On a difference both are written out as plain text,
+// because gtest prints a QString only as a row of character objects.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << "got [" << actual.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+}
+
 } // namespace
 
 // A package made from nothing through the dialogs a user clicks through: created, filled by an
@@ -94,8 +105,8 @@
     // Keys 0000 and 0002 are taken by files already in the folder, so the three imports get 0001,
     // 0003 and 0004. A title is the file name up to its first dot, so "Zug.nach.Berlin.wav"
     // becomes "Zug".
-    EXPECT_EQ(editor.column(0), (QStringList{"0001", "0003", "0004"}));
-    EXPECT_EQ(editor.column(1), (QStringList{"Gong", "Zug", "Gleis 7"}));
+    EXPECT_TRUE(sameTexts(editor.column(0), QStringList{"0001", "0003", "0004"}));
+    EXPECT_TRUE(sameTexts(editor.column(1), QStringList{"Gong", "Zug", "Gleis 7"}));
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/0001.wav")), test::readAll(gong));
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/0003.wav")), test::readAll(zug));
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/0004.wav")), test::readAll(gleis));
@@ -128,7 +139,15 @@
     whenShown<frmOpen>([](frmOpen& dialog) {
         const QList<QListWidgetItem*> found =
             dialog.lstFile()->findItems(QStringLiteral("Linie 7"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        QStringList offered;
+        for (int row = 0; row < dialog.lstFile()->count(); ++row)
+            offered << dialog.lstFile()->item(row)->text();
+        // ASSERT leaves only this handler. The dialog is cancelled first, because nothing else
+        // would close it and the test would hang instead of failing.
+        if (found.size() != 1)
+            QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        ASSERT_EQ(found.size(), 1)
+            << "packages offered: " << offered.join(QStringLiteral(" | ")).toStdString();
         const QRect rect = dialog.lstFile()->visualItemRect(found.front());
         QTest::mouseClick(dialog.lstFile()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
@@ -136,10 +155,14 @@
     main.lsvPack()->ClearItems(); // an empty list: opening asks nothing
     QTest::mouseClick(main.cmdOpen(), Qt::LeftButton);
 
+    // The handler found no package to open: the list is empty and the rest would only add noise.
+    if (HasFatalFailure())
+        return;
+
     // After reopening, the rows come in the saved order, not in key order.
-    EXPECT_EQ(editor.column(0), (QStringList{"0004", "0001", "0003"}));
-    EXPECT_EQ(editor.column(1), (QStringList{"Gleis 7", "Gong", "Zug nach Berlin"}));
-    EXPECT_EQ(editor.column(2), (QStringList{"wav", "wav", "wav"}));
+    EXPECT_TRUE(sameTexts(editor.column(0), QStringList{"0004", "0001", "0003"}));
+    EXPECT_TRUE(sameTexts(editor.column(1), QStringList{"Gleis 7", "Gong", "Zug nach Berlin"}));
+    EXPECT_TRUE(sameTexts(editor.column(2), QStringList{"wav", "wav", "wav"}));
     // The properties moved with their row: row 3 is now "Zug nach Berlin", with colour 255 and
     // shown bold.
     EXPECT_EQ(list->ListItems(3)->ForeColor(), 255u);
@@ -157,8 +180,8 @@
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // The folder holds only the sound files and the package's own files. The two files that were
     // there before the import keep their bytes.
-    EXPECT_EQ(files, (QStringList{"0000.wav", "0001.wav", "0002.mp3", "0003.wav", "0004.wav",
-                                  "Package.io", "Package.txt"}));
+    EXPECT_TRUE(sameTexts(files, QStringList{"0000.wav", "0001.wav", "0002.mp3", "0003.wav",
+                                             "0004.wav", "Package.io", "Package.txt"}));
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/0000.wav")), existingWav);
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/0002.mp3")), QByteArray(64, 'm'));
     // The description is written with CR LF added after the last line.
@@ -190,16 +213,24 @@
         {"0004", "Color", VarType::Long, QString::number(plain)},
         {"0004", "AutoPlace", VarType::Long, "-1"},
     };
-    // Both the stored type and the value are checked. With the "?" default, a missing item fails
-    // at least one of the two checks.
+    // The stored type and the value are checked, a Boolean's value only if its type is right:
+    // CBool raises an error for a text like "?". With the "?" default, a missing item fails at
+    // least one of the two checks.
     for (const Item& e : expected) {
-        const Variant value = store.GetSetting(QString::fromLatin1(e.key),
-                                               QString::fromLatin1(e.item), QStringLiteral("?"));
-        EXPECT_EQ(value.type(), e.type) << e.key << "/" << e.item;
-        if (e.type == VarType::Boolean)
-            EXPECT_EQ(CBool(value), e.value == QStringLiteral("Wahr")) << e.key << "/" << e.item;
-        else
-            EXPECT_EQ(CStr(value), e.value) << e.key << "/" << e.item;
+        const QString key = QString::fromLatin1(e.key);
+        const QString item = QString::fromLatin1(e.item);
+        const Variant value = store.GetSetting(key, item, QStringLiteral("?"));
+        SCOPED_TRACE(testing::Message()
+                     << e.key << "/" << e.item
+                     << (store.ItemExists(key, item) ? " holds \"" : " is missing, default \"")
+                     << CStr(value).toStdString() << "\" of type "
+                     << static_cast<int>(value.type()) << ", expected \""
+                     << e.value.toStdString() << "\" of type " << static_cast<int>(e.type));
+        EXPECT_EQ(value.type(), e.type);
+        if (e.type != VarType::Boolean)
+            EXPECT_EQ(CStr(value), e.value);
+        else if (value.type() == VarType::Boolean)
+            EXPECT_EQ(CBool(value), e.value == QStringLiteral("Wahr"));
     }
     // Files that were already in the folder get no section in the index.
     EXPECT_FALSE(store.KeyExists(QStringLiteral("0000")));
